The reader of chunk lines in the checkpoint file hands back its findings through three loose output arguments. It also makes the same comparison twice to decide whether a result is present, and it fills in a length for lines that it rejects. Please simplify the reader and the loading code that uses it, so that the format rules are easy to follow. Files must load exactly as they do today.

`read_chunk_line` returns a bool and writes to three references: `index`, `result_at` and `result_length`. The last two are both `size_t`, so swapping them at the call would compile without complaint. The loading code has to declare and zero all three before it can ask whether the line is good. These values always travel together, so I want them in one small struct, `ChunkLine`, whose members carry their own defaults.

The end of the function is the harder part to read. It computes `result_at`, then picks `result_length` with a conditional on `hash_at >= result_at`, then returns that same comparison. The comparison fails when the index runs right up to the space before the hash, so the line has no result field. This is a rule of the format like the others, and it belongs with the check on what `std::from_chars` returned. If I name the end of the parsed range `last`, the rule becomes `end >= last`, which rejects the line early. After that check the subtraction for the length cannot wrap, and the zero fallback is no longer needed. The `end == first` test can go as well, because `std::from_chars` already reports an error when it finds no digits.

Two inputs show that the outcome is the same, writing H for a matching hash of 16 digits. For `chunk 7 25 H`, `hash_at` is 10 and the number ends at position 7, so both forms accept the line with index 7, `result_at` 8 and `result_length` 2. For `chunk 7 H`, `hash_at` is 7 and the number also ends at 7. The present code sets `result_at` to 8 and the length to 0, then returns false. The new code returns false at the check on `end`, before it computes either value.

An empty result must not be confused with a missing one. In `chunk 7  H`, with two spaces, `hash_at` is 8 and `end` is still 7, so the line stays valid with a length of 0. `checkpoint_line` produces this form for an empty result, so a strict `end + 1 >= last` would be wrong. In the loading code, the bound against `done_.size()`, the rule that the first line for a chunk wins, and the stop at the first bad line all stay. A stored place is still `line_start` plus the position of the result within the line.

I considered returning a `std::optional`, but the bool already states success plainly, and keeping it leaves the early `return false` checks alone. The struct's contents mean nothing after a failure, so the comment should say so. Since the helper is internal, tests should go through `Checkpoint`: an ordinary result and an empty one should read back unchanged after reopening, and a line with a valid hash but no result field should still end the loading there.

@@ -34,21 +34,29 @@
   return s;
 }
 
-// A chunk line without its line end: "chunk I RESULT HASH", read into its
-// index and the place of its result in the line; false when it is not one.
-bool read_chunk_line(std::string_view line, uint64_t& index, size_t& result_at,
-                     size_t& result_length) {
+// What a chunk line holds: its index and the place of its result in the line.
+struct ChunkLine {
+  uint64_t index = 0;
+  size_t result_at = 0;
+  size_t result_length = 0;
+};
+
+// Reads a chunk line without its line end, "chunk I RESULT HASH"; false when
+// it is not one, and `chunk` is then not to be used.
+bool read_chunk_line(std::string_view line, ChunkLine& chunk) {
   constexpr std::string_view kChunk = "chunk ";
   if (line.substr(0, kChunk.size()) != kChunk) return false;
   const size_t hash_at = line.rfind(' ');
   if (hash_at == std::string_view::npos || line.size() - hash_at != 17) return false;
   if (hex16(fnv1a(line.substr(0, hash_at))) != line.substr(hash_at + 1)) return false;
   const char* first = line.data() + kChunk.size();
-  const auto [end, ec] = std::from_chars(first, line.data() + hash_at, index);
-  if (ec != std::errc() || end == first || *end != ' ') return false;
-  result_at = static_cast<size_t>(end + 1 - line.data());
-  result_length = hash_at >= result_at ? hash_at - result_at : 0;
-  return hash_at >= result_at;
+  const char* last = line.data() + hash_at;
+  const auto [end, ec] = std::from_chars(first, last, chunk.index);
+  // An index that runs up to the hash leaves no result, not even an empty one.
+  if (ec != std::errc() || end >= last || *end != ' ') return false;
+  chunk.result_at = static_cast<size_t>(end + 1 - line.data());
+  chunk.result_length = hash_at - chunk.result_at;
+  return true;
 }
 
 }  // namespace
@@ -108,15 +116,14 @@
       }
       header_read = true;
     } else {
-      uint64_t index = 0;
-      size_t at = 0, length = 0;
-      if (!read_chunk_line(line, index, at, length) || index >= done_.size()) {
+      ChunkLine chunk;
+      if (!read_chunk_line(line, chunk) || chunk.index >= done_.size()) {
         stopped = true;
         return;
       }
-      if (!done_[index]) {
-        done_[index] = true;
-        places_[index] = {line_start + at, length};
+      if (!done_[chunk.index]) {
+        done_[chunk.index] = true;
+        places_[chunk.index] = {line_start + chunk.result_at, chunk.result_length};
       }
     }
     good_end = line_start + line.size() + 1;
